The tests for the drawing calls behind the 2-D views and their printing mostly check one setup per call, so a fault in another setup could pass unnoticed. Please extend them to cover filling around overlapping polygons, chords over a quarter arc, darkening through a pattern, stretching part of a source, top-down bitmaps, textured fills under both polygon fill modes, images drawn from part of their source, anisotropic mapping with a moved window origin and unequal axis scales, and clipping queried, saved and restored. Existing checks stay as they are and drawing behaviour does not change.

These tests guard the CDC calls that the views and their printing depend on. Many of those calls have a documented contract with two sides: a source row order, a direction of travel, a fill rule, or a pair of origins. The existing cases tend to choose one side. The StretchDIBits case is titled after a bottom-up source, the pattern case after the OR operation, and the chord case after half an ellipse. A fault on the other side would probably go unnoticed here.

The need is coverage, not a repair, so I leave the drawing code alone and expect only what the CDC header promises. I prefer new cases beside the existing ones to wider tables inside them. The existing cases carry expectations tied to their own geometry, and folding in a quarter arc or a top-down source would blur which promise has failed. The star and nested clipping cases are exceptions, because the new questions concern the picture they have already painted.

FillRectMinusPolyPolygon promises the rectangle less the union of the polygons. Overlapping shapes are the interesting input, since an even-odd shortcut would fill the overlap. I use two squares that share the area from (10, 10) to (14, 14), so (12, 12) must stay white while (17, 7) turns red. Running this under both ALTERNATE and WINDING shows that the selected mode does not leak in. The count of black pixels stays at zero because no pen is drawn.

For Chord, half an ellipse cannot show whether the centre ends up on the correct side, because the chord runs through it. With start (40, 20) and end (20, 0) in a 40 by 40 rectangle, the counter-clockwise arc is a quarter turn. The pixel (32, 8) is therefore red and (20, 20) white. Swapping the two points reverses both results, so a mistake in direction shows up immediately.

The header describes start and end as ray targets, so their distance from the centre should not matter. A second quarter case uses (400, 20) and (20, -400) and expects the same picture. The segment area for a radius of 19.5 is about 109 pixels, and the remaining disc is about 1086. I allow a margin of 40 for the small part and 80 for the large one, because the longer edge can gain or lose more pixels in rasterisation.

PATAND mirrors PATOR: pixels under black pattern pixels turn black and the rest stay. On a red canvas, a 6 by 6 checkerboard area gives 18 black pixels and leaves 126 red. ORing the same brush over that area then turns the other 18 white, while the black ones remain black. That sequence also shows that both operations align the pattern identically. SRCCOPY has no meaning for PatBlt, so the call must refuse it and leave the remaining red pixels alone.

The StretchBlt case just below the insertion point is about doubling a checkerboard and halving it back. A checkerboard has only two colours, so many wrong offsets would look right on it. I use a picture in which each pixel has its own colour and copy a part that starts at (1, 2). Shrinking six pixels to two puts the first target centre at 1.5 source pixels, which means source pixel (2, 3). The second centre is at 4.5, which gives column 5 and row 6. A copy that ignored the source origin would take (1, 1) first and fail.

I also stretch two columns threefold while keeping two rows at their own height. Unequal factors catch an implementation that takes the scale from one axis and applies it to both. The expected colours come from GetPixelColor on the source bitmap, as in the existing checkerboard checks.

For StretchDIBits, a negative biHeight means that the top row comes first. The header singles out bottom-up sources as counted from the bottom, so a top-down source is counted from its top. With red and white in the first stored row, a full copy shows red at (1, 1) and blue at (1, 6). Copying the first source row alone into the lower half turns (1, 6) red. I require that second call only to return something other than 0, because the exact count for a partial copy is a separate matter. An unsupported SRCAND must return 0.

FillPolygonTextured always follows the even-odd rule, whereas Polygon follows the mode set on the context. The star in the existing case is ideal for this: its middle at (30, 32) is white under the default mode. With WINDING set, the textured star must still leave that pixel white and cover the same number of blue pixels. Polygon on the same context must then paint it red. Setting ALTERNATE afterwards should return WINDING as the previous value.

DrawImageStretched takes the size of the source part to draw. I use an image of 8 by 4 with red on the left and blue on the right, and draw only the left 4 by 4 at ten times its size. At x equal to 30 the sample lies at about 2.55 source pixels, well inside red. If the whole width were used it would lie at about 5.1, which is blue. I stop at x equal to 30 because smoothing near the cut might mix in a neighbour, and I use Near for the same reason.

For the mapping, I want the formula tested with a window origin and with a different factor on each axis. With extents of 100 by 100 and 200 by -300, a window origin of (50, 20) and a viewport origin of (10, 190), the logical point (60, 30) maps to (30, 160). If the window origin were ignored, it would map to (130, 100). These factors are whole numbers, so DPtoLP must return the starting point exactly. Lines of 20 and 10 units should then cover about 40 and 30 pixels.

The same case covers the extent setters. Each can report the extent it replaces, and a zero extent is refused on either axis. After a refusal both extents must read back unchanged, since a half-applied value would distort everything drawn afterwards. An unknown mapping mode returns 0 and should leave MM_ANISOTROPIC selected.

For clipping, PtVisible and GetClipBox should agree with the pixels already painted: (9, 9) is hidden, and the box is still (1, 1, 29, 19) because the holes lie inside it. A second case saves twice, narrows the clip to nothing and restores each level in turn. The fills should cover 0, then 316, then 416 pixels, and all 600 once the clipping is removed. The comment that opens these tests should also name the wider scope.

@@ -1,5 +1,6 @@
-// CDC: the calls the model's 2-D views and their printing rely on: poly-polygons, chords, the
-// OR pattern, stretched copies, smoothed image fills, anisotropic mapping and nested clipping.
+// CDC: the calls the model's 2-D views and their printing rely on: poly-polygons and the space
+// around them, chords, the OR and AND patterns, stretched copies, smoothed image fills,
+// anisotropic mapping, and nested and saved clipping.
 #include "platform/paint/CDC.h"
 
 #include "tests/platform/paint/PaintTestCanvas.h"
@@ -75,6 +76,29 @@
     EXPECT_FALSE(canvas.dc().PolyPolygon(points, bad, 2));
 }
 
+TEST(CDCViewCallsTest, SpaceAroundPolygonsLeavesTheirOverlapOpenInEitherFillMode)
+{
+    // Two squares that overlap between (10, 10) and (14, 14).
+    const CPoint points[] = {{4, 4},   {14, 4},  {14, 14}, {4, 14},
+                             {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const int counts[] = {4, 4};
+    for (const int mode : {ALTERNATE, WINDING})
+    {
+        SCOPED_TRACE(mode);
+        PaintTestCanvas canvas(26, 26);
+        canvas.dc().SetPolyFillMode(mode);
+        CBrush red(kRed);
+        ASSERT_TRUE(canvas.dc().FillRectMinusPolyPolygon(CRect(2, 2, 24, 24), points, counts, 2,
+                                                         &red));
+        for (const CPoint p : {CPoint(7, 7), CPoint(12, 12), CPoint(17, 17), CPoint(1, 1)})
+            EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << canvas.Dump(kRed);
+        for (const CPoint p : {CPoint(2, 2), CPoint(17, 7), CPoint(7, 17), CPoint(23, 23)})
+            EXPECT_EQ(canvas.At(p.x, p.y), kRed) << canvas.Dump(kRed);
+        // The pen draws no outline.
+        EXPECT_EQ(canvas.Count(kBlack), 0);
+    }
+}
+
 TEST(CDCViewCallsTest, ChordFillsTheHalfOnTheCounterClockwiseSide)
 {
     // From the right end to the left end counter-clockwise runs over the top.
@@ -97,6 +121,31 @@
         EXPECT_EQ(canvas.At(20, c.top ? 3 : 36), kRed);
         // The half disc of radius 19.5 holds about 597 pixels; one row either way is allowed.
         EXPECT_NEAR(canvas.Count(kRed), 597, 40);
+    }
+}
+
+TEST(CDCViewCallsTest, ChordOfAQuarterArcLeavesTheCentreToTheLargerPart)
+{
+    // From the right end to the top is a quarter turn counter-clockwise, the other way round
+    // three quarters. Only the directions of the two points count, not their distance.
+    struct Case
+    {
+        CPoint start, end;
+        bool quarter;
+    } cases[] = {{{40, 20}, {20, 0}, true},
+                 {{400, 20}, {20, -400}, true},
+                 {{20, 0}, {40, 20}, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start.x);
+        PaintTestCanvas canvas(40, 40);
+        CBrush red(kRed);
+        SelectFill(canvas.dc(), red);
+        ASSERT_TRUE(canvas.dc().Chord(CRect(0, 0, 40, 40), c.start, c.end));
+        EXPECT_EQ(canvas.At(32, 8), c.quarter ? kRed : kWhite) << canvas.Dump(kRed);
+        EXPECT_EQ(canvas.At(20, 20), c.quarter ? kWhite : kRed);
+        // The two parts of a disc of radius 19.5.
+        EXPECT_NEAR(canvas.Count(kRed), c.quarter ? 109 : 1086, c.quarter ? 40 : 80);
     }
 }
 
@@ -120,6 +169,26 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 255));
 }
 
+TEST(CDCViewCallsTest, AndPatternBlackensEveryOtherPixelAndKeepsTheRest)
+{
+    CBitmap checker;
+    FillBitmap(checker, 8, 8, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
+    CBrush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&checker));
+    PaintTestCanvas canvas(12, 12, kRed);
+    canvas.dc().SelectObject(&brush);
+    ASSERT_TRUE(canvas.dc().PatBlt(2, 2, 6, 6, PATAND));
+    EXPECT_EQ(canvas.Count(kBlack), 18) << canvas.Dump();
+    EXPECT_EQ(canvas.Count(kRed), 144 - 18);
+    EXPECT_EQ(canvas.At(2, 2), kBlack);
+    // The same pattern ORed on top whitens just the pixels the AND has kept.
+    ASSERT_TRUE(canvas.dc().PatBlt(2, 2, 6, 6, PATOR));
+    EXPECT_EQ(canvas.Count(kBlack), 18) << canvas.Dump();
+    EXPECT_EQ(canvas.Count(kWhite), 18);
+    EXPECT_FALSE(canvas.dc().PatBlt(0, 0, 12, 12, SRCCOPY));
+    EXPECT_EQ(canvas.Count(kRed), 144 - 36);
+}
+
 TEST(CDCViewCallsTest, StretchBltDoublesACheckerboardAndHalvesItBackExactly)
 {
     CBitmap checker;
@@ -140,6 +209,30 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(halved.At(x, y), checker.GetPixelColor(x, y)) << x << "," << y;
     EXPECT_FALSE(halved.dc().StretchBlt(0, 0, 8, 8, &source, 0, 0, 4, 4, PATCOPY));
+}
+
+TEST(CDCViewCallsTest, StretchBltTakesThePixelsUnderTheCentresFromPartOfTheSource)
+{
+    CBitmap picture;
+    FillBitmap(picture, 8, 8, [](int x, int y) { return RGB(30 * x, 30 * y, 128); });
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+    source.SelectObject(&picture);
+
+    // Three source pixels for one: the middle one of each three is taken.
+    PaintTestCanvas shrunk(4, 4);
+    ASSERT_TRUE(shrunk.dc().StretchBlt(1, 1, 2, 2, &source, 1, 2, 6, 6, SRCCOPY));
+    EXPECT_EQ(shrunk.At(1, 1), picture.GetPixelColor(2, 3));
+    EXPECT_EQ(shrunk.At(2, 2), picture.GetPixelColor(5, 6));
+    EXPECT_EQ(shrunk.Count(kWhite), 12);
+
+    // Three times as wide, the height as it was.
+    PaintTestCanvas widened(10, 4);
+    ASSERT_TRUE(widened.dc().StretchBlt(2, 1, 6, 2, &source, 4, 5, 2, 2, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(widened.At(2 + x, 1 + y), picture.GetPixelColor(4 + x / 3, 5 + y))
+                << x << "," << y;
 }
 
 TEST(CDCViewCallsTest, StretchDIBitsCountsABottomUpSourceFromItsBottomRow)
@@ -168,6 +261,31 @@
     EXPECT_EQ(
         canvas.dc().StretchDIBits(0, 0, 8, 8, 0, 0, 2, 2, nullptr, &info, DIB_RGB_COLORS, SRCCOPY),
         0);
+}
+
+TEST(CDCViewCallsTest, StretchDIBitsCountsATopDownSourceFromItsTopRow)
+{
+    // A negative height: the top row, red/white, is stored before the bottom row, blue/green.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const std::uint32_t bits[] = {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+    PaintTestCanvas canvas(8, 8);
+    CDC& dc = canvas.dc();
+    ASSERT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(canvas.At(1, 1), kRed);
+    EXPECT_EQ(canvas.At(6, 1), kWhite);
+    EXPECT_EQ(canvas.At(1, 6), kBlue);
+    EXPECT_EQ(canvas.At(6, 6), kGreen);
+    // The source's top row alone, onto the lower half.
+    ASSERT_NE(dc.StretchDIBits(0, 4, 8, 4, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(canvas.At(1, 6), kRed);
+    EXPECT_EQ(canvas.At(6, 6), kWhite);
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCAND), 0);
 }
 
 TEST(CDCViewCallsTest, TexturedFillsRepeatWithTheScaledPeriod)
@@ -222,6 +340,17 @@
     ASSERT_TRUE(canvas.dc().FillPolygonTextured(star, 5, texture, 1));
     EXPECT_EQ(canvas.At(30, 32), kWhite) << canvas.Dump(kBlue);
     EXPECT_EQ(canvas.At(30, 10), kBlue);
+    // The winding mode fills the middle for Polygon but changes nothing for the texture.
+    PaintTestCanvas wound(60, 60);
+    wound.dc().SetPolyFillMode(WINDING);
+    ASSERT_TRUE(wound.dc().FillPolygonTextured(star, 5, texture, 1));
+    EXPECT_EQ(wound.At(30, 32), kWhite) << wound.Dump(kBlue);
+    EXPECT_EQ(wound.Count(kBlue), canvas.Count(kBlue));
+    CBrush red(kRed);
+    SelectFill(wound.dc(), red);
+    ASSERT_TRUE(wound.dc().Polygon(star, 5));
+    EXPECT_EQ(wound.At(30, 32), kRed) << wound.Dump(kRed);
+    EXPECT_EQ(wound.dc().SetPolyFillMode(ALTERNATE), WINDING);
 }
 
 TEST(CDCViewCallsTest, StretchedImageKeepsItsCornerColours)
@@ -242,6 +371,22 @@
     EXPECT_GT(GetRValue(middle), 60);
     EXPECT_GT(GetGValue(middle), 60);
     EXPECT_GT(GetBValue(middle), 30);
+}
+
+TEST(CDCViewCallsTest, StretchedImageShowsTheGivenPartOfItsSource)
+{
+    // Of a picture with a red left and a blue right half the left one is drawn, tenfold.
+    CBitmap image;
+    FillBitmap(image, 8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
+    PaintTestCanvas canvas(50, 50);
+    ASSERT_TRUE(canvas.dc().DrawImageStretched(5, 5, 40, 40, image, 4, 4));
+    for (int x = 5; x <= 30; x += 5)
+        EXPECT_TRUE(Near(canvas.At(x, 20), kRed)) << x;
+    EXPECT_EQ(canvas.At(45, 20), kWhite);
+    // The whole picture on the same target shows both halves.
+    ASSERT_TRUE(canvas.dc().DrawImageStretched(5, 5, 40, 40, image, 8, 4));
+    EXPECT_TRUE(Near(canvas.At(10, 20), kRed));
+    EXPECT_TRUE(Near(canvas.At(40, 20), kBlue));
 }
 
 TEST(CDCViewCallsTest, AnisotropicTenthMillimetresDrawTrueLengthsAtPrinterResolution)
@@ -278,6 +423,41 @@
     EXPECT_EQ(p, CPoint(15, 195));
 }
 
+TEST(CDCViewCallsTest, AnisotropicMappingCountsFromTheWindowOriginOnEachAxis)
+{
+    PaintTestCanvas canvas(100, 200);
+    CDC& dc = canvas.dc();
+    dc.SetMapMode(MM_ANISOTROPIC);
+    ASSERT_TRUE(dc.SetWindowExt(50, 60));
+    ASSERT_TRUE(dc.SetViewportExt(70, 80));
+    CSize old;
+    ASSERT_TRUE(dc.SetWindowExt(100, 100, &old));
+    EXPECT_EQ(old, CSize(50, 60));
+    ASSERT_TRUE(dc.SetViewportExt(200, -300, &old));
+    EXPECT_EQ(old, CSize(70, 80));
+    // What is refused changes nothing.
+    EXPECT_FALSE(dc.SetWindowExt(100, 0));
+    EXPECT_FALSE(dc.SetViewportExt(0, -300));
+    EXPECT_EQ(dc.SetMapMode(2), 0);
+    EXPECT_EQ(dc.GetWindowExt(), CSize(100, 100));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(200, -300));
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    // Two pixels a unit along x, three along y and upward.
+    dc.SetWindowOrg(50, 20);
+    dc.SetViewportOrg(10, 190);
+    CPoint p(60, 30);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(30, 160));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(60, 30));
+    dc.MoveTo(60, 30);
+    dc.LineTo(80, 30);
+    EXPECT_NEAR(canvas.Count(kBlack, CRect(0, 159, 100, 162)), 40, 1) << canvas.Dump();
+    dc.MoveTo(60, 40);
+    dc.LineTo(60, 50);
+    EXPECT_NEAR(canvas.Count(kBlack, CRect(29, 90, 32, 140)), 30, 1) << canvas.Dump();
+}
+
 TEST(CDCViewCallsTest, NestedExcludedRectanglesAddUp)
 {
     PaintTestCanvas canvas(30, 20);
@@ -293,4 +473,34 @@
     EXPECT_EQ(canvas.At(25, 5), kRed);
     const int excluded = 36 + 72 - 4;
     EXPECT_EQ(canvas.Count(kRed), 28 * 18 - excluded) << canvas.Dump(kRed);
-}
+    // The queries agree with the picture; the holes do not shrink the box.
+    EXPECT_TRUE(dc.PtVisible(25, 5));
+    EXPECT_FALSE(dc.PtVisible(9, 9));
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(1, 1, 29, 19));
+}
+
+TEST(CDCViewCallsTest, RestoringASavedLevelBringsItsClippingBack)
+{
+    PaintTestCanvas canvas(30, 20);
+    CDC& dc = canvas.dc();
+    EXPECT_EQ(dc.IntersectClipRect(CRect(2, 2, 28, 18)), SIMPLEREGION);
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.ExcludeClipRect(CRect(10, 5, 20, 15));
+    ASSERT_EQ(dc.SaveDC(), 2);
+    // Inside the hole nothing is left to paint.
+    EXPECT_EQ(dc.IntersectClipRect(CRect(12, 7, 18, 13)), NULLREGION);
+    dc.FillSolidRect(0, 0, 30, 20, kRed);
+    EXPECT_EQ(canvas.Count(kRed), 0) << canvas.Dump(kRed);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    dc.FillSolidRect(0, 0, 30, 20, kRed);
+    EXPECT_EQ(canvas.Count(kRed), 26 * 16 - 100) << canvas.Dump(kRed);
+    ASSERT_TRUE(dc.RestoreDC(1));
+    dc.FillSolidRect(0, 0, 30, 20, kBlue);
+    EXPECT_EQ(canvas.Count(kBlue), 26 * 16) << canvas.Dump(kBlue);
+    EXPECT_FALSE(dc.RestoreDC(1));
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(0, 0, 30, 20, kGreen);
+    EXPECT_EQ(canvas.Count(kGreen), 30 * 20);
+}
